The name lists for the members of the style sets, such as the font styles, protect options and paragraph options, must match their set types by hand, and nothing notices when they do not. A forgotten name shifts all later ones, so documents are silently written and read with the wrong members. The build should fail when such a list has more or fewer names than its set has members, when it holds the same name twice, or when a paragraph option and the paragraph property mapped to it no longer correspond. Stored names and ordinals must stay as they are.

Each function here returns a TIdentMap that it builds from a brace list with TIdentMap::Ordinals. The header describes that call as giving the names the values 0, 1, 2 and so on, in order. The position of a string in the list is therefore the only link between the stored name and the enumerator. The compiler sees an initializer_list of const char pointers of any length, so it has no reason to object when a list and its enumeration disagree.

The comments show how much depends on this agreement. The one above ProtectOptionIdents says that thirteen names match the size 13 of TZVProtectOptions, and that a new option needs its enumerator, its name at the same place and a larger set size. The ones above the two property lists make the same kind of demand. These rules are correct, but only a careful reader enforces them, and a mistake compiles cleanly.

Take a concrete mistake: "zvprSticking3" is left out of the protect list. Under the present lines the file builds, "zvprStickToTop" moves from place 11 to place 10, and "zvprStickToBottom" moves from 12 to 11. A set that contains zvprStickToTop, which is ordinal 11, would then be written with the name "zvprStickToBottom", and ordinal 12 would have no name at all. Nothing fails until someone compares a saved document with what was set in it.

The set types already carry the number I need. TZVSet exposes its member count as the static constant Size, so TZVProtectOptions::Size is 13 at compile time. If the names sit in an array instead of a brace list inside a call, the array length is a constant too, and the two can be compared by static_assert. With the mistake above, the length is 12, the comparison with 13 is false, and the build stops at that list.

I put that comparison inside SetIdents, the helper that turns an array into the map, and not beside each list. A function that names a set has to state the set type in order to call it, so the length check comes with the call and cannot be forgotten. SetIdents still ends in TIdentMap::Ordinals with the same strings in the same order, so the values in the map are the ones it has today. The function-local static stays as well, so each map is still built once, on the first call.

A correct length does not rule out a pasted name that was never adapted. If the text option list held "zvteoRTFCode" twice and lacked "zvteoDocXCode", it would still have five names. Two ordinals would then share one stored name, and reading that name could give back only one of them. NamesDistinct compares every pair and catches this. It ignores ASCII case because TIdentMap compares names without regard to case, so two names that differ only in capitals would collide in the same way.

The third check concerns the paragraph options. ParaOptionProperty adds the option's ordinal to that of zvpiNoWrap, so both lists must run through the same seven concepts in the same order. The comment gives the example that zvpaoKeepWithNext is 5 and 29 + 5 = 34 is zvpiKeepWithNext. OptionsMirrored asks ParaOptionProperty itself for the place of each option. It then compares the name at that place with the option's name, after cutting off the prefixes "zvpi" and "zvpao".

Suppose "zvpaoKeepLinesTogether" and "zvpaoKeepWithNext" were swapped in the option list. Today that compiles, and a paragraph with the keep-with-next bit would be stored as keeping its lines together. The length is still 7 and the names are still distinct, so the first two checks pass. The mirror check does not: at ordinal 5 it would find "KeepLinesTogether" in the option list and "KeepWithNext" at place 34 of the property list. It returns false there at the latest.

To compare the two lists, ParaInfoPropertyIdents has to see the option names, so I move these into a constexpr array at namespace scope, just before ParaOptionIdents. The other arrays stay local to their functions, because nothing else needs them. A constexpr variable at namespace scope has internal linkage, so it adds nothing to what other files see. The helpers go into an unnamed namespace for the same reason.

One alternative is to use the other TIdentMap constructor, which takes explicit value and name pairs, and to write each enumerator beside its string. That would protect against reordering of the enumeration, but it would double the text of the long property lists, and a wrong string beside the right enumerator would still compile. Generating the string from the enumerator with a macro would close that hole. However, a harmless-looking rename in the header would then change the stored form without a word, which is worse than the present state.

I also decide against a check at run time. A wrong list is a programming mistake that is fully known when the file is compiled, so an exception on the first call would only move the discovery to whoever opens a document. The checks cost nothing at run time. The largest comparison, over the 44 paragraph properties, is fewer than a thousand pairs, which is well within what compilers evaluate in a constant expression.

The lists for plain enumerations, such as the subscript type or the alignment, stay as they are. They have no set type and therefore no declared member count to compare with. Naming the last enumerator in each function would be one more thing to maintain by hand. A note above the helpers says why these lists go to TIdentMap::Ordinals directly. The checks also have a limit in the sets themselves: two swapped names in the font style list keep the length and stay distinct, so the order there still rests on care, and the file comment says so.

Callers should notice nothing. The list and paragraph style code passes FontStyleIdents(), ParaOptionIdents() and ParaInfoPropertyIdents() on as TIdentMap references, together with set bits, and the signatures and contents of these maps do not change. HoverEffectIdents deserves a second look, because its array has a single element. The pack in OrdinalIdents then expands to one pointer in braces, which still forms an initializer_list, and the pair loop in NamesDistinct has nothing to compare and returns true.

An ordinary test cannot observe a failed static_assert, so tests should pin the result instead. For each of the eight sets, Entries() should have as many elements as the set's Size, with values running from 0. A few fixed pairs are worth stating literally: 3 is "fsStrikeOut", 4 is "zvteoHidden", 12 is "zvprStickToBottom" and 34 is "zvpiKeepWithNext". Those literals guard the stored form against a swap that the compile-time checks accept. A quick local trial with one name removed is enough to see that the build really stops.

@@ -5,14 +5,83 @@
  * function builds its map on the first call, in a function-local static that C++ initialises once
  * even under concurrent calls, and then hands out the same object. The names belong to the stored
  * form, so renaming or reordering one changes how documents are written and read.
+ *
+ * The lists that name the members of a TZVSet are constant arrays, and the build stops when such a
+ * list has more or fewer names than the set has members, when it holds a name twice, or when the
+ * paragraph options and their properties no longer correspond. Apart from that last case the order
+ * of the names is not checked and rests on whoever changes a list.
  */
 #include "document/model/zvstyletypes.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/componentstream/componentstream.h"
 
 namespace vlx::model {
 
 using vlx::componentstream::TIdentMap;
+
+namespace {
+
+// Checks and construction of the lists that name set members. A set type states how many members it
+// has, so its list can be compared with it while compiling. A plain enumeration states no count,
+// and its list goes to TIdentMap::Ordinals directly.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to TIdentMap, which compares them without regard to ASCII case.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice. A repeated name would give two members one stored form, and reading
+// could answer only one of them.
+template <std::size_t N>
+constexpr bool NamesDistinct(const char* const (&aNames)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameIdent(aNames[i], aNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each paragraph option and the property that ParaOptionProperty gives for it have the same
+// name apart from their prefixes, as zvpaoReadOnly and zvpiReadOnly do.
+template <std::size_t N, std::size_t M>
+constexpr bool OptionsMirrored(const char* const (&aProperties)[N], const char* const (&aOptions)[M]) {
+  constexpr std::string_view propertyPrefix = "zvpi";
+  constexpr std::string_view optionPrefix = "zvpao";
+  for (std::size_t i = 0; i < M; ++i) {
+    const auto place = static_cast<std::size_t>(ParaOptionProperty(static_cast<TZVParaOption>(i)));
+    if (place >= N) return false;
+    const std::string_view property = aProperties[place];
+    const std::string_view option = aOptions[i];
+    if (!property.starts_with(propertyPrefix) || !option.starts_with(optionPrefix)) return false;
+    if (property.substr(propertyPrefix.size()) != option.substr(optionPrefix.size())) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t... Place>
+TIdentMap OrdinalIdents(const char* const (&aNames)[N], std::index_sequence<Place...>) {
+  return TIdentMap::Ordinals({aNames[Place]...});
+}
+
+// The map of a set's member names; the list must have exactly one name per member.
+template <class TSet, std::size_t N>
+TIdentMap SetIdents(const char* const (&aNames)[N]) {
+  static_assert(N == TSet::Size, "The list of names and the set differ in their number of members");
+  return OrdinalIdents(aNames, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // The unspecified mode holds place 0, so a zero ordinal names it and not a direction;
 // zvbdRightToLeft is ordinal 2.
@@ -24,7 +93,9 @@
 // These name the members of TFontStyles, where fsStrikeOut at place 3 is bit 3, value 8. Overline
 // and all caps are kept apart in ZVFontStyleIdents.
 const TIdentMap& FontStyleIdents() {
-  static const TIdentMap map = TIdentMap::Ordinals({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  static constexpr const char* const names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+  static_assert(NamesDistinct(names), "Two members of TFontStyles share a name");
+  static const TIdentMap map = SetIdents<TFontStyles>(names);
   return map;
 }
 
@@ -41,33 +112,41 @@
 
 // A one-member set: zvheUnderline is bit 0, so the set's bits are either 0 or 1.
 const TIdentMap& HoverEffectIdents() {
-  static const TIdentMap map = TIdentMap::Ordinals({"zvheUnderline"});
+  static constexpr const char* const names[] = {"zvheUnderline"};
+  static_assert(NamesDistinct(names), "Two members of TZVHoverEffects share a name");
+  static const TIdentMap map = SetIdents<TZVHoverEffects>(names);
   return map;
 }
 
 // These ordinals start again at 0 and overlap those of TFontStyle: bit 0 is zvfsOverline here but
 // fsBold there, so bits of the two sets must not be mixed.
 const TIdentMap& ZVFontStyleIdents() {
-  static const TIdentMap map = TIdentMap::Ordinals({"zvfsOverline", "zvfsAllCaps"});
+  static constexpr const char* const names[] = {"zvfsOverline", "zvfsAllCaps"};
+  static_assert(NamesDistinct(names), "Two members of TZVFontStyles share a name");
+  static const TIdentMap map = SetIdents<TZVFontStyles>(names);
   return map;
 }
 
 // Thirteen names to match the size 13 of TZVProtectOptions. A new option needs its enumerator, its
 // name at the same place here and a larger set size, since TZVSet::FromBits drops bits at or above
-// that size.
+// that size. SetIdents does not compile while the list and the set size differ.
 const TIdentMap& ProtectOptionIdents() {
-  static const TIdentMap map =
-      TIdentMap::Ordinals({"zvprStyleProtect", "zvprStyleSplitProtect", "zvprModifyProtect", "zvprDeleteProtect",
-                           "zvprConcateProtect", "zvprZVFInsertProtect", "zvprDoNotAutoSwitch", "zvprParaStartProtect",
-                           "zvprSticking", "zvprSticking2", "zvprSticking3", "zvprStickToTop", "zvprStickToBottom"});
+  static constexpr const char* const names[] = {
+      "zvprStyleProtect", "zvprStyleSplitProtect", "zvprModifyProtect", "zvprDeleteProtect", "zvprConcateProtect",
+      "zvprZVFInsertProtect", "zvprDoNotAutoSwitch", "zvprParaStartProtect", "zvprSticking", "zvprSticking2",
+      "zvprSticking3", "zvprStickToTop", "zvprStickToBottom"};
+  static_assert(NamesDistinct(names), "Two members of TZVProtectOptions share a name");
+  static const TIdentMap map = SetIdents<TZVProtectOptions>(names);
   return map;
 }
 
 // Five names for the bits of TZVTextOptions; zvteoHidden is ordinal 4, so its bit has the value
 // 16.
 const TIdentMap& TextOptionIdents() {
-  static const TIdentMap map =
-      TIdentMap::Ordinals({"zvteoHTMLCode", "zvteoRTFCode", "zvteoDocXCode", "zvteoDocXInRunCode", "zvteoHidden"});
+  static constexpr const char* const names[] = {"zvteoHTMLCode", "zvteoRTFCode", "zvteoDocXCode", "zvteoDocXInRunCode",
+                                                "zvteoHidden"};
+  static_assert(NamesDistinct(names), "Two members of TZVTextOptions share a name");
+  static const TIdentMap map = SetIdents<TZVTextOptions>(names);
   return map;
 }
 
@@ -79,9 +158,10 @@
 
 // Thirty-eight names, ordinals 0 (zvfiFontName) to 37 (zvfiCustom5), equal to the size of
 // TZVFontInfoProperties. Inserting a name in the middle shifts the ones after it, so the
-// enumeration must change at the same place and the set size must grow with it.
+// enumeration must change at the same place and the set size must grow with it. Only the number of
+// names is compared with the set while compiling, not their places.
 const TIdentMap& FontInfoPropertyIdents() {
-  static const TIdentMap map = TIdentMap::Ordinals({"zvfiFontName",
+  static constexpr const char* const propNames[] = {"zvfiFontName",
                                                     "zvfiSize",
                                                     "zvfiCharset",
                                                     "zvfiUnicode",
@@ -118,7 +198,9 @@
                                                     "zvfiCustom2",
                                                     "zvfiCustom3",
                                                     "zvfiCustom4",
-                                                    "zvfiCustom5"});
+                                                    "zvfiCustom5"};
+  static_assert(NamesDistinct(propNames), "Two members of TZVFontInfoProperties share a name");
+  static const TIdentMap map = SetIdents<TZVFontInfoProperties>(propNames);
   return map;
 }
 
@@ -147,11 +229,15 @@
 
 // The seven names follow the same order as zvpiNoWrap to zvpiWidowOrphanControl in
 // ParaInfoPropertyIdents, because ParaOptionProperty only adds the option's ordinal to that of
-// zvpiNoWrap. For example zvpaoKeepWithNext is 5, and 29 + 5 = 34 is zvpiKeepWithNext.
+// zvpiNoWrap. For example zvpaoKeepWithNext is 5, and 29 + 5 = 34 is zvpiKeepWithNext. The list
+// stands outside the function because ParaInfoPropertyIdents compares its own names with it.
+constexpr const char* const ParaOptionNames[] = {
+    "zvpaoNoWrap",       "zvpaoReadOnly", "zvpaoStyleProtect", "zvpaoDoNotWantReturns", "zvpaoKeepLinesTogether",
+    "zvpaoKeepWithNext", "zvpaoWidowOrphanControl"};
+
 const TIdentMap& ParaOptionIdents() {
-  static const TIdentMap map =
-      TIdentMap::Ordinals({"zvpaoNoWrap", "zvpaoReadOnly", "zvpaoStyleProtect", "zvpaoDoNotWantReturns",
-                           "zvpaoKeepLinesTogether", "zvpaoKeepWithNext", "zvpaoWidowOrphanControl"});
+  static_assert(NamesDistinct(ParaOptionNames), "Two members of TZVParaOptions share a name");
+  static const TIdentMap map = SetIdents<TZVParaOptions>(ParaOptionNames);
   return map;
 }
 
@@ -171,9 +257,10 @@
 
 // Forty-four names, ordinals 0 to 43, equal to the size of TZVParaInfoProperties. Places 29 to 35
 // mirror the paragraph options and have to stay together and in that order, or ParaOptionProperty
-// would name the wrong property.
+// would name the wrong property. OptionsMirrored checks this against ParaOptionNames while
+// compiling.
 const TIdentMap& ParaInfoPropertyIdents() {
-  static const TIdentMap map = TIdentMap::Ordinals({"zvpiFirstIndent",
+  static constexpr const char* const propNames[] = {"zvpiFirstIndent",
                                                     "zvpiLeftIndent",
                                                     "zvpiRightIndent",
                                                     "zvpiSpaceBefore",
@@ -216,7 +303,11 @@
                                                     "zvpiCustom2",
                                                     "zvpiCustom3",
                                                     "zvpiCustom4",
-                                                    "zvpiCustom5"});
+                                                    "zvpiCustom5"};
+  static_assert(NamesDistinct(propNames), "Two members of TZVParaInfoProperties share a name");
+  static_assert(OptionsMirrored(propNames, ParaOptionNames),
+                "A paragraph option and the property that ParaOptionProperty gives for it differ in name");
+  static const TIdentMap map = SetIdents<TZVParaInfoProperties>(propNames);
   return map;
 }
 
